The const char* attribute reader promises that a pointer it hands out stays valid until the process ends, but the tests' stated scope covers only a copy that outlives its document. Please also check that copies survive later reads of other texts, that rereading the same text keeps the pointer, and that changing one field leaves another field with the same pointer alone. Settings depend on these pointers.

The comment that describes these tests says that the const char* reader keeps a copy of the text that outlives the document. The contract in XmlAttributes.h is wider: the copies are never freed, a pointer handed out stays valid, and value keeps pointing where it did when the attribute's text equals its current text. Surviving the document is only one part of that. A reader that copies every text into one static buffer also outlives the document, yet it breaks each earlier pointer on the next read.

The first thing to pin down is many copies alive at once. I read 100 texts into 100 separate fields and compare them only after the last read. Odd numbers give short texts such as "S1", and even numbers give long ones such as "Station with a rather long name 0". The mix matters because a growing std::vector of std::string moves its elements. A long string normally keeps its heap buffer through such a move, while a short one usually lives inside the string object, so its address changes. Long texts alone could therefore miss that mistake.

Take the single static buffer as an example. After field 1 reads "S1" and field 99 reads "S99", both fields point at the same memory, so field 1 shows "S99". The check at the end of the preceding test looks only at value straight after it has been read from an empty attribute, and that check would still accept such a reader. With the new checks, field 1 must still read "S1", so the mistake is reported with that text in the trace. In the same loop I read each text again into its field and compare addresses, because the header promises that an equal text leaves the pointer where it is. Here the pointer already refers to a copy rather than to a constant default.

The second thing is two fields that share one copy. One field reads "WORKLIST", a second field takes the same pointer, and the second then reads "SCHEDULE". The first must still say "WORKLIST". I choose two words of the same length, because a reader that reuses the old copy's memory when the new text fits would otherwise be harder to catch. This case gets its own test, so a failure says directly which promise is broken.

I do not compare the addresses of two fields that read equal texts independently, since the header does not say whether they share a copy, and a test should not settle that by accident. A plain array holds the 100 pointers, so no further include is needed. The expectations follow from the header's contract, so the reader itself should need no change. The opening comment has to grow with the checks, because it states what these tests cover and would otherwise stay narrower than they are.

@@ -3,8 +3,9 @@
  * present and readable, and otherwise leaves the field unchanged and, where it returns a result,
  * returns false. Numbers are read in decimal, with leading blanks, a sign and trailing junk
  * allowed; booleans are the lowercase words or any readable integer; characters are decimal codes
- * from 21 to 126; the const char* reader keeps a copy of the text that outlives the document. The
- * fixture hands out elements of one document that lives as long as the test.
+ * from 21 to 126; the const char* reader keeps a copy of the text that outlives the document and
+ * that later reads neither move nor change. The fixture hands out elements of one document that
+ * lives as long as the test.
  */
 #include "stdext/XmlAttributes.h"
 
@@ -171,6 +172,38 @@
     EXPECT_STREQ(value, "");
 }
 
+TEST_F(XmlAttributes, CTextCopiesStayPutWhileMoreTextsAreRead) {
+    // Odd numbers give short texts, even ones long texts: strings that move as their container
+    // grows usually keep the address of a long text but not that of a short one.
+    constexpr int count = 100;
+    const auto textOf = [](int n) {
+        return (n % 2 != 0 ? "S" : "Station with a rather long name ") + std::to_string(n);
+    };
+    const char* values[count];
+    for (int n = 0; n < count; ++n) {
+        values[n] = "default";
+        readXmlAttribute(element(textOf(n)), "a", values[n]);
+    }
+    for (int n = 0; n < count; ++n) {
+        const std::string text = textOf(n);
+        SCOPED_TRACE(text);
+        const char* const copy = values[n];
+        EXPECT_STREQ(copy, text.c_str());
+        readXmlAttribute(element(text), "a", values[n]);
+        EXPECT_EQ(values[n], copy);  // same text: still the first copy
+    }
+}
+
+TEST_F(XmlAttributes, CTextFieldsSharingACopyChangeSeparately) {
+    const char* first = "default";
+    readXmlAttribute(element("WORKLIST"), "a", first);
+    const char* second = first;
+    // Same length as the text before, so a copy overwritten in place would show in first.
+    readXmlAttribute(element("SCHEDULE"), "a", second);
+    EXPECT_STREQ(first, "WORKLIST");
+    EXPECT_STREQ(second, "SCHEDULE");
+}
+
 TEST_F(XmlAttributes, CharacterCodesFrom21To126) {
     struct Case {
         const char* text;
